Result tables refer to their measurement through MEAS_ID, but the schema gives that foreign key column no index. SQLite therefore has to scan a whole result table to find the rows of one measurement, and does the same check when a measurement is deleted with foreign keys on. Every table that declares this foreign key should have an index on it after createMeasurementTables runs, including tables that already existed. Repeated calls should not fail on the index.

The schema turns foreign keys on and declares MEAS_ID in the result tables as a column whose REFERENCES clause is the foreign key. SQLite indexes a primary key, but it does not create an index for the referencing column of a foreign key. createMeasurementTables only executes the statements in measurementSchema, so whether the column is indexed depends on those strings alone. Without an index, finding the results of one measurement reads the whole result table. With foreign keys on, deleting a row from MEASUREMENTS makes SQLite search each referencing table in the same way. The cost grows with the number of stored measurements.

The direct solution is to write one more literal per result table. Each literal would repeat a table name that the schema already contains, and a result table introduced later could easily be left without its index. I prefer to derive the index statement from the CREATE TABLE statement itself. The declaration "MEAS_ID INTEGER FOREIGN_KEY" identifies the tables that need an index, and the table name is the text between "CREATE TABLE " and the first opening parenthesis. The price is that the helper depends on that wording, so the comment above the schema has to say so.

Two statements in the schema must produce no index. "PRAGMA foreign_keys = on;" does not begin with "CREATE TABLE ", so the helper returns an empty string. The MEASUREMENTS statement does begin that way, but it declares MEAS_ID as INTEGER PRIMARY KEY, so it also gives an empty string. Both are executed exactly as they are today, with nothing after them.

Take "CREATE TABLE Example_Results(ID INTEGER PRIMARY KEY, MEAS_ID INTEGER FOREIGN_KEY REFERENCES MEASUREMENTS(MEAS_ID));" as an input. The present loop executes it and moves on, which leaves MEAS_ID without an index. The new loop executes it and then executes "CREATE INDEX IF NOT EXISTS Example_Results_MEAS_ID ON Example_Results(MEAS_ID);".

The loop already continues after a failing statement, and that helps existing databases. If the table exists, its CREATE TABLE fails, but the index statement still runs and the old table gets its index. On a further call, IF NOT EXISTS makes the index statement succeed without doing anything. The results of executeOnMaster remain unchecked for both statements, so the method still reports no failure to its caller. I pass the derived statement through c_str(), which gives executeOnMaster the same argument type as before.

The indexes take some space in the database file and add a little work to each insert, which is probably acceptable for measurement data. Table definitions and stored rows do not change. A query without ORDER BY could return rows in another order if SQLite chooses the index, so it still has to be checked that no caller relies on that. A test should call createMeasurementTables twice, then read sqlite_master and expect one MEAS_ID index for each referencing table and none for MEASUREMENTS. A second test should create a result table beforehand and expect its index after the call.

@@ -1,11 +1,13 @@
 #include "database/measurement_database.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 // MEAS_ID's declared type is "INTEGER FOREIGN_KEY" (integer affinity); the REFERENCES clause
-// is its foreign key.
+// is its foreign key. SQLite does not index such a column by itself: foreignKeyIndexStatement()
+// looks for exactly this declaration, so a new result table has to spell it the same way.
 constexpr std::array<const char*, 10> measurementSchema{
     "PRAGMA foreign_keys = on;",
     "CREATE TABLE MEASUREMENTS(MEAS_ID INTEGER PRIMARY KEY, DATE TEXT, TIME TEXT, BATCH INTEGER, "
@@ -37,12 +39,32 @@
     "Sa_LW REAL, Sa_SW REAL);",
 };
 
+// Returns the statement that indexes MEAS_ID in the table that the given statement creates, or
+// an empty string if the statement creates no table with MEAS_ID as a foreign key.
+std::string foreignKeyIndexStatement(const std::string& statement) {
+    const std::string createTable = "CREATE TABLE ";
+    if (statement.compare(0, createTable.size(), createTable) != 0 ||
+        statement.find("MEAS_ID INTEGER FOREIGN_KEY") == std::string::npos) {
+        return {};
+    }
+
+    const std::size_t nameLength = statement.find('(') - createTable.size();
+    const std::string table = statement.substr(createTable.size(), nameLength);
+    return "CREATE INDEX IF NOT EXISTS " + table + "_MEAS_ID ON " + table + "(MEAS_ID);";
+}
+
 } // namespace
 
 void MeasurementDatabase::createMeasurementTables() {
-    // A failing statement (a table that exists already) does not stop the ones after it.
+    // A failing statement (a table that exists already) does not stop the ones after it, so a
+    // table from an earlier call still gets its index.
     for (const char* statement : measurementSchema) {
-        // The result is not checked, so this method reports no failure to its caller.
+        // The results are not checked, so this method reports no failure to its caller.
         executeOnMaster(statement);
+
+        const std::string indexStatement = foreignKeyIndexStatement(statement);
+        if (!indexStatement.empty()) {
+            executeOnMaster(indexStatement.c_str());
+        }
     }
 }
